The transfer cases say little about what a run leaves in the flash. Some successful programming cases look at a few picked bytes, others at none, so a misplaced byte or a damaged neighbouring block can pass unnoticed. A successful run should be held to the whole flash, and a case that fails partway should be able to ask for the same. A mismatch should report where it starts. Also cover a partly filled block after a full one, a block between occupied neighbours, one offset under two upper words, and a stop after the first block went out.

The weak spot is what a transfer case can say about the flash. The runner judges the closing message by `success`, and everything about memory is left to a case's `check`. Each case therefore picks its own bytes, and a byte that nobody picked is not judged.

The `two_blocks` case shows this best. Its `check` reads addresses 0x00, 0x85 and 0xFE and finds 0x00, 0x85 and 0xFE there. The file fills 256 bytes, so 253 of them are not looked at. A wrong byte at 0x40 leaves the case green, and so does a stray byte at 0x200, outside anything the file names.

Other cases say even less. The segment 0 case lists the frame number 0x1008 and the success message and then ends. Suppose the sixteen counting bytes went out one place too late in their block. The frame number would still be 0x1008 and the run would still succeed, so the case would pass.

I want the expectation to be data in the case, like the frame numbers, and not one more lambda. A `written` field holds stretches, each an address and the bytes from there on. The runner copies the flash after `setup` has run, lays the stretches over the copy, and compares the whole flash with the result once the program has stopped. Anything not listed has to be what it was before the run.

Copying the flash after `setup` matters more than it may seem. Starting from an image of 0xFF would be simpler, but a case that preloads something would then have to list its own preloads as written. With the copy, old contents belong to the expectation without being mentioned, and that is what makes a case about untouched neighbours possible.

The comparison applies to every run that succeeds. If it applied just to cases that fill the field, forgetting the field would bring back the present silence. As it is, a programming case that succeeds and lists nothing fails unless the flash really is unchanged. For a comparison that succeeds, the empty list is the right statement: it reads the flash and must leave it alone.

Failed runs need a softer rule. A run that stops because of the monitor's answer may or may not have left the last block in the fake's flash, and I would have to check that in the fake for each kind of answer. So a failing case is held to the whole flash when it lists at least one stretch, and an empty list there states nothing. The comment at the field says so, because elsewhere an empty list reads as a demand.

A plain `EXPECT_EQ` on the two vectors would be shorter, but the fake's flash is 1 MiB, and gtest prints just the beginning of a long container. For a fault at 0x10080 the printout would be two rows of 0xFF. The runner therefore counts the differing bytes, remembers the first address, and prints that address with the byte found and the byte expected.

With the segment 0 case and the shift by one place described above, the present lines report nothing. Under the new lines the stretch is `counting(16)` at 0x10080. The shifted bytes differ from 0x10080 through 0x10090, which makes 17 wrong bytes, and the message says that 0x10080 holds 0xFF, not 0x00. The count and the first address together point at a shift.

The single byte checks that a stretch covers can go, since the stretch demands the same values and more. `counting(256)` from 0x0000 contains the three bytes of the `two_blocks` case. The upper word case asked for 0x00 at 0x10000, 0x0F at 0x1000F and 0xFF at 0x0000, and a stretch of sixteen bytes at 0x10000 with the rest untouched demands all three. The frame byte check of the 0x70 record stays, because it looks at what went over the line, and so do the checks of the counted lines.

With this in place, a few situations become cheap to state. The first is a block that the file fills in part after a full one. `two_blocks()` followed by sixteen bytes at 0x0110 leaves gaps in the third block. If the buffer still held the second block there, 0x0100 would hold 0x80 instead of 0xFF, and the frame numbers 0x0000, 0x0008 and 0x0010 would look perfectly right. The block assembler probably clears its buffer for each new block, as the existing comments about 0xFF filling suggest, and this case pins it down.

The second is a block between two occupied ones. I preload 0x55 into the blocks at 0x0000 and 0x0100 and program sixteen bytes at 0x0080. I deliberately leave the middle block erased beforehand, because whether the fake lets new data replace old data within one block is a property of the fake that I have not checked and do not want to rest on.

The third uses offset 0x0070 twice, once without an upper word and once after `upper_word(1)`, with different bytes. The frames are 0x0000 and 0x1000 and the stretches start at 0x0070 and 0x10070, so neither can stand in for the other. The fourth is a failing run: two data records in separate blocks, then a segment of 0x1000. The first block goes out when the second record leaves it, the error names line 3, and the second block must not appear in the flash.

On the C++ side, `written` sits between `success` and `check`, because designated initializers have to follow declaration order, and its default is empty, so cases that do not name it still compile. Laying the stretches down uses `at()`, so a mistyped address beyond the flash throws instead of writing past the vector. The cost is one copy of the image for each case and one pass over it where the comparison applies, which I accept for a check that leaves no address out.

@@ -62,6 +62,15 @@
   // typed, which differs from run to run because the directory is a temporary one.
   std::vector<std::string> shown = {};
   bool success = false;
+  // Bytes the run must have put into the flash, each stretch from its address on. A run that
+  // succeeds is held to the whole flash: a byte not listed here must still be what it was after
+  // setup, which is 0xFF unless setup preloaded something. A run that fails is held to it when the
+  // case lists a stretch; an empty list there says nothing about the flash.
+  struct Stretch {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Stretch> written = {};
   // Runs last, for what the lists and texts can't say: single flash bytes, the contents of a
   // frame, keys left over, or a message that must be missing.
   std::function<void(TarnHarness&)> check = {};
@@ -96,6 +105,11 @@
   // were scripted, so the command has to be pressed first.
   t.host.press_text(path + "\r");
   if (c.setup) c.setup(t);  // after the command: keys it scripts come later
+  // The flash as it must stand after the run: what setup left there, with the case's stretches laid
+  // over it. at() turns a stretch beyond the flash into an exception.
+  std::vector<uint8_t> expected = t.monitor.flash;
+  for (const auto& w : c.written)
+    for (size_t i = 0; i < w.bytes.size(); ++i) expected.at(w.address + i) = w.bytes[i];
   // The return value is not needed: a transfer that ends, well or badly, leaves the program
   // waiting for its next command, where the host runs out of keys and run() comes back.
   t.run();
@@ -121,6 +135,21 @@
   // Compares found with expected in both directions, so an error case fails if the success message
   // is printed after the error.
   EXPECT_EQ(text.find(done) != std::string::npos, c.success) << t.screen();
+  if (c.success || !c.written.empty()) {
+    // gtest prints just the beginning of a long vector, so the images are compared here byte by
+    // byte: the number of wrong bytes and the place of the first tell a shifted block from a
+    // single bad byte.
+    const std::vector<uint8_t>& flash = t.monitor.flash;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (flash.at(i) == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%05zX holds 0x%02X, not 0x%02X", first, flash[first], expected[first]);
+    EXPECT_EQ(wrong, 0u) << "bytes of the flash are wrong, the first: " << where;
+  }
   if (c.check) c.check(t);
 }
 
@@ -158,19 +187,31 @@
                      .file = two_blocks() + kEnd,
                      .frames = {0x0000, 0x0008},
                      .success = true,
-                     .check =
-                         [](TarnHarness& t) {
-                           // One byte from the first block and two from the second. The last one
-                           // tested is 0xFE and not 0xFF, because 0xFF is also what untouched
-                           // flash holds and would prove nothing.
-                           EXPECT_EQ(t.monitor.flash[0x00], 0x00);
-                           EXPECT_EQ(t.monitor.flash[0x85], 0x85);
-                           EXPECT_EQ(t.monitor.flash[0xFE], 0xFE);
-                         }},
+                     .written = {{0x0000, counting(256)}}},
+        TransferCase{.name = "gap_in_a_later_block_holds_nothing_of_the_block_before",
+                     .file = two_blocks() + data(0x0110, counting(16)) + kEnd,
+                     .frames = {0x0000, 0x0008, 0x0010},
+                     .success = true,
+                     // The file gives 16 of the third block's 128 bytes. The others must be 0xFF;
+                     // left over from the second block, they would start with 0x80 at 0x0100.
+                     .written = {{0x0000, counting(256)}, {0x0110, counting(16)}}},
+        TransferCase{.name = "block_between_two_others_leaves_them_alone",
+                     .file = data(0x0080, counting(16)) + kEnd,
+                     .setup =
+                         [](TarnHarness& t) {
+                           // The blocks on both sides hold a value that the file doesn't carry.
+                           // The block to be programmed is still erased.
+                           preload(t.monitor, 0x0000, std::vector<uint8_t>(128, 0x55));
+                           preload(t.monitor, 0x0100, std::vector<uint8_t>(128, 0x55));
+                         },
+                     .frames = {0x0008},
+                     .success = true,
+                     .written = {{0x0080, counting(16)}}},
         TransferCase{.name = "record_at_0x70_fits_its_block",
                      .file = data(0x70, counting(16)) + kEnd,
                      .frames = {0x0000},
                      .success = true,
+                     .written = {{0x0070, counting(16)}},
                      .check = [](TarnHarness& t) { EXPECT_EQ(frame(t, 0)[0x7F], 0x0F); }},
         TransferCase{.name = "record_at_0x71_is_too_long",
                      .file = data(0x71, counting(16)) + kEnd,
@@ -179,15 +220,15 @@
                      .file = upper_word(1) + data(0, counting(16)) + kEnd,
                      .frames = {0x1000},
                      .success = true,
-                     .check =
-                         [](TarnHarness& t) {
-                           // The upper word 1 stands for 0x10000, and the 16 counting bytes must
-                           // lie there from first to last. Address 0x0000 must still be erased:
-                           // had the upper word been dropped, the byte there would be 0x00.
-                           EXPECT_EQ(t.monitor.flash[0x10000], 0x00);
-                           EXPECT_EQ(t.monitor.flash[0x1000F], 0x0F);
-                           EXPECT_EQ(t.monitor.flash[0x0000], 0xFF);
-                         }},
+                     // The upper word 1 stands for 0x10000. Had it been dropped, the bytes would
+                     // lie at 0x0000, which must still be erased.
+                     .written = {{0x10000, counting(16)}}},
+        // The bytes differ, so neither place can pass for the other.
+        TransferCase{.name = "one_offset_under_two_upper_words_fills_two_places",
+                     .file = data(0x0070, counting(16)) + upper_word(1) + data(0x0070, counting(16, 0xA0)) + kEnd,
+                     .frames = {0x0000, 0x1000},
+                     .success = true,
+                     .written = {{0x0070, counting(16)}, {0x10070, counting(16, 0xA0)}}},
         TransferCase{.name = "compare_after_upper_word_0001_reads_block_512",
                      .file = upper_word(1) + data(0, counting(16)) + kEnd,
                      .command = 'C',
@@ -233,18 +274,16 @@
                      .file = upper_word(0) + data(0, counting(16)) + upper_word(0) + data(0x10, counting(16, 0x10)) + kEnd,
                      .frames = {0x0000},
                      .success = true,
-                     .check = [](TarnHarness& t) { EXPECT_EQ(t.monitor.flash[0x00], 0x00); }},
+                     .written = {{0x0000, counting(32)}}},
         TransferCase{.name = "byte_order_mark_in_front_of_the_first_record_is_skipped",
                      .file = "\xEF\xBB\xBF" + two_blocks() + kEnd,
                      .frames = {0x0000, 0x0008},
                      .success = true,
+                     // The first 16 bytes come from the record directly behind the mark. If the
+                     // mark made the reader skip that record, they would still be 0xFF.
+                     .written = {{0x0000, counting(256)}},
                      .check =
                          [](TarnHarness& t) {
-                           // These two bytes come from the first record, the one directly behind
-                           // the mark. If the mark made the reader skip that record, they would
-                           // still be 0xFF.
-                           EXPECT_EQ(t.monitor.flash[0x00], 0x00);
-                           EXPECT_EQ(t.monitor.flash[0x0F], 0x0F);
                            // 16 data records and the end record make 17, so the mark isn't counted
                            // as a word of its own.
                            EXPECT_NE(t.screen().find("read line  17"), std::string::npos) << t.screen();
@@ -295,6 +334,7 @@
                      .file = "; made by hand\r\n \t \r\n" + data(0, counting(16)) + "trailing words\r\n" + kEnd,
                      .frames = {0x0000},
                      .success = true,
+                     .written = {{0x0000, counting(16)}},
                      .check =
                          [](TarnHarness& t) {
                            // ";", "made", "by", "hand", the record, "trailing", "words", the end record.
@@ -311,15 +351,9 @@
                      .file = ":03000000abcdef96\r\n" + kEnd,
                      .frames = {0x0000},
                      .success = true,
-                     .check =
-                         [](TarnHarness& t) {
-                           // The record's check byte is in lower case too: 0x03 + 0xAB + 0xCD +
-                           // 0xEF is 0x26A, and 0x96 brings the sum to 0x300, whose low byte is
-                           // zero.
-                           EXPECT_EQ(t.monitor.flash[0], 0xAB);
-                           EXPECT_EQ(t.monitor.flash[1], 0xCD);
-                           EXPECT_EQ(t.monitor.flash[2], 0xEF);
-                         }},
+                     // The record's check byte is in lower case too: 0x03 + 0xAB + 0xCD + 0xEF is
+                     // 0x26A, and 0x96 brings the sum to 0x300, whose low byte is zero.
+                     .written = {{0x0000, {0xAB, 0xCD, 0xEF}}}},
         TransferCase{.name = "character_not_a_hex_digit_stops_before_the_block_before",
                      .file = data(0, counting(16)) + ":02008000AG0044\r\n" + kEnd,
                      .shown = {" E R R O R : Character 0x47 is not a hex digit in line 2"}},
@@ -335,7 +369,15 @@
         TransferCase{.name = "segment_0_changes_nothing",
                      .file = upper_word(1) + segment(0) + data(0x0080, counting(16)) + kEnd,
                      .frames = {0x1008},
-                     .success = true},
+                     .success = true,
+                     .written = {{0x10080, counting(16)}}},
+        TransferCase{.name = "segment_after_two_blocks_leaves_just_the_first_in_the_flash",
+                     .file = data(0, counting(16)) + data(0x0080, counting(16)) + segment(0x1000) + kEnd,
+                     .frames = {0x0000},
+                     .shown = {" E R R O R : Segment address 1000 (record type 2) not supported in line 3"},
+                     // The first block goes when the second record leaves it. The second block is
+                     // still waiting when the segment stops the run, so 0x0080 stays erased.
+                     .written = {{0x0000, counting(16)}}},
         TransferCase{.name = "upper_word_0x0010_stops_before_the_block_before",
                      .file = data(0, counting(16)) + upper_word(0x0010) + data(0, counting(16)) + kEnd,
                      .shown = {" E R R O R : Address 100000 beyond the flash memory in line 2"}},
